The cut-short test of the game-over page kills it at a single moment, ten frames into the first fade, and checks the clean-up only there. The test switch can come at any time, and a page that runs to its own end is not checked for what it leaves behind. Please cover cuts during the hold and fade-out of GAME OVER and during the fade-in, hold and fade-out of the credit, as well as an undisturbed end at 30 and 60 frames a second. The play flags, the game-over images, the fiber slots and the fader should meet today's expectations. The picture test should report a stalled page directly.

The cut-short test raises the play and single flags, launches `clSeqGameOverThead`, runs ten frames, calls `Kill()` and then checks what is left. The checks themselves are good: no fiber member after two runs, both flags off, no users on the game-over images, none of them live, and the fader at 1.0. The weakness is the moment at which they are made. At 30 frames a second a fade of 0.625 seconds takes about 19 frames, so frame ten always lies inside the first fade-in, and at 60 it lies even earlier in that fade.

By then the page has hardly started. The credit picture is not up yet and nothing has been held. A clean-up that depends on where the body stands, for example one that forgets an image once the second picture is up, would pass today. The test switch does not wait for a convenient moment, so the later moments deserve the same checks.

The second gap is the ordinary ending. The page leaves the link flags and the images in some state when it finishes by itself, and that is the common case on a cabinet. The release checks stand only in the cut-short test, after `page->Kill()`. I want the same set of expectations there, because a clean-up that works only when the fiber is unwound would be just as wrong as one that works only at the regular end.

To cut the page in a chosen place I need a way to get there. Fixed frame numbers are the obvious choice, since the cut-short test already counts to ten. They would tie the test to the frame rate and to rounding in the fades, and a number meant for the middle of the credit hold could drift into a fade without anyone noticing. I prefer to follow what the page shows: `isShowingProduced()` tells which picture is up, and `getFade()` equal to 1.0 tells whether it is held.

These two values give four combinations, but the page has six stages, because a fade-in and a fade-out of the same picture look alike. I therefore name the stages in order with `emStage` and let `RunStages` walk through them one after another. `LooksLike` compares the page with one stage, and the walk supplies the order that a single frame cannot show.

`RunStages` runs a frame before it looks, for every stage. This matters at the start: before the first frame the fader may still report 1.0, which is why the picture test runs one frame before its first loop. With the frame first, the walk begins on a covered screen in the same way. It returns false when the page dies or when a stage has not come after 200 frames. The longest wait between two stages is the one-second hold, about 60 frames at 60 a second, so the limit leaves plenty of room.

The picture test has the same walk written by hand, as three loops that share one counter with the totals 200, 400 and 600. If the page stalls there, the loops run out and the test fails later on a pixel comparison, which says nothing about the cause. Using `RunStages` inside `ASSERT_TRUE` makes the stall itself the failure. The shots are taken at the same frames as before: the first frame on which the fader is clear, plus one more.

For a normal page the first part of that test behaves as follows. At 60 frames a second the present code runs one covered frame, then loops until the fader reads 1.0, roughly 38 frames in, and the shot follows one frame later. The new call reaches the first stage on frame one, goes on to the held stage on that same frame near 38, and the shot again follows one frame later. For a page whose fader never clears, the present code spends its roughly 600 frames and then compares a dark pixel with red. The new code fails at the walk and takes no shot.

Now the cuts. The existing case stays in its own test, because it also expects image 819 to have users and the play flag to be up while the page runs. I know this holds ten frames in. I do not know when exactly the page takes the play flag down, and it may probably do so before its end, so I make no such claim for the later stages. The five later stages get a test of their own that checks only what must be true afterwards.

Each later cut falls on the tenth frame of its stage, counted with the same constant as the existing case. For the credit hold at 30 frames a second, the walk passes about 19 frames of fade-in, about 30 of hold, 19 of fade-out and 19 of fade-in, so it arrives near frame 87, and the kill comes nine frames later. The present test never gets beyond frame ten. Ten is below the 19 frames of the shortest fade and below the 30 of the shortest hold, so the cut cannot slip into the next stage. I still assert `LooksLike` just before the kill, because a cut in the wrong place would silently weaken the test.

The checks after the end move into one fixture function, `ExpectNothingLeft`, so that the three tests cannot drift apart. It keeps every expectation of the present test, including the count of eight images that protects the loop from an empty group. It also keeps the two `Fibers().Run()` calls. Two passes should suffice for a page that ended by itself as well, because the manager marks an ended fiber dead in the next pass and reaps it in the one after.

Since the new tests launch the page several times, both flags have to be raised again before each launch. Otherwise the second round would find them off from the first, and the check would prove nothing. Every round also starts with empty slots, because `ExpectNothingLeft` has just required it. A `SCOPED_TRACE` with the stage or the frame rate says which round failed, which the shared function could not tell by itself.

I run the undisturbed end at 60 and at 30 frames a second, because the fades finish at different steps at the two rates and the fader should end at 1.0 after both. `RunToEnd` from the base fixture does the running, and asserting `IsKilled()` afterwards separates a page that never ends from one that ends badly. I do not repeat the expectation about its length there, since that is a matter of timing and not of clean-up.

What the tests should pin down is therefore one rule: however and whenever the page goes, the link no longer shows a play, the game-over images have no users, no slot is taken and the screen is uncovered. The page itself needs no change for this. If one of the later cuts did fail, it would point to a clean-up that belongs in the page's destructor rather than at the end of its body.

@@ -1,5 +1,6 @@
 // The game-over page: how long its two pictures show at 30 and 60 frames a second, what the link
-// sees from its first frame, what it draws, and what it leaves behind when it is cut short.
+// sees from its first frame, what it draws, and what it leaves behind when it ends by itself and
+// when it is cut short in any of its fades and holds.
 #include "seq/attract/clSeqGameOverThead.h"
 
 #include "common/clImageResourceManager.h"
@@ -26,6 +27,39 @@
         Paint(clSeqGameOverThead::PRODUCED_IMAGE, {0, 255, 0, 255});
         Paint(753, {0, 0, 255, 255});
     }
+    // The page's course, in order.
+    enum emStage {
+        STAGE_GAME_OVER_FADE_IN,
+        STAGE_GAME_OVER_HELD,
+        STAGE_GAME_OVER_FADE_OUT,
+        STAGE_CREDIT_FADE_IN,
+        STAGE_CREDIT_HELD,
+        STAGE_CREDIT_FADE_OUT,
+    };
+    // A test that cuts the page does so on this frame of a stage.
+    static constexpr int CUT_FRAMES = 10;
+
+    // Whether the picture and the fader are those of the stage. The two fades of one picture look
+    // alike here; only the order in which RunStages goes through them tells them apart.
+    static bool LooksLike(clSeqGameOverThead const& page, int stage) {
+        bool const credit = stage >= STAGE_CREDIT_FADE_IN;
+        bool const held = stage == STAGE_GAME_OVER_HELD || stage == STAGE_CREDIT_HELD;
+        return page.isShowingProduced() == credit && (Fader()->getFade() == 1.0f) == held;
+    }
+    // Runs the page through the stages first to last, up to the first frame of the last one. False
+    // when the page dies on the way or a stage does not come within 200 frames, so that a page that
+    // stalls fails its test instead of hanging it.
+    bool RunStages(clSeqGameOverThead& page, emStage first, emStage last) {
+        for (int stage = first; stage <= last; ++stage) {
+            int frames = 0;
+            do {
+                if (frames++ == 200) return false;
+                Frame(page);
+                if (page.IsKilled()) return false;
+            } while (!LooksLike(page, stage));
+        }
+        return true;
+    }
     // Collects every image id that belongs to the game-over scene, so the release check also
     // covers images that no test names. The scan starts at 1 and leaves out id 0.
     static std::vector<int> GameOverGroup() {
@@ -35,6 +69,26 @@
             if (images->getScene(id) == nsImage::SCENE_GAME_OVER) ids.push_back(id);
         }
         return ids;
+    }
+    // What must hold once the page has ended or was killed. The test raises both play flags before
+    // the launch, so that finding them off shows that the page cleared them.
+    void ExpectNothingLeft() {
+        // The clean-up has to be complete after two runs of the fibers, with none left.
+        Fibers().Run();
+        Fibers().Run();
+        EXPECT_EQ(0, Fibers().GetMember());
+        EXPECT_FALSE(net->getOwnGameData().isPlay());
+        EXPECT_FALSE(net->getOwnGameData().isSingle());
+        clImageResourceManager const* const manager = clImageResourceManager::getInstance();
+        std::vector<int> const group = GameOverGroup();
+        for (int const id : group) {
+            EXPECT_EQ(0, manager->control(id).users) << id;
+            EXPECT_FALSE(manager->isLive(id)) << id;
+        }
+        // The count guards the loop above, which would pass without checking anything if the group
+        // came back empty.
+        EXPECT_EQ(8u, group.size());
+        EXPECT_EQ(1.0f, Fader()->getFade()) << "uncovered";
     }
 };
 
@@ -120,18 +174,14 @@
 
 TEST_F(GameOverPage, TheGameOverPictureAndThenTheCreditPictureAreShown) {
     auto* const page = Fibers().Launch<clSeqGameOverThead>();
-    Frame(*page);  // the fade-in starts from covered
-    // One counter serves all three loops, so the limits 200, 400 and 600 are totals. A page that
-    // stalls runs into them and fails on the pixels instead of hanging the test.
-    int frames = 0;
-    while (Fader()->getFade() != 1.0f && frames++ < 200) Frame(*page);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(RunStages(*page, STAGE_GAME_OVER_FADE_IN, STAGE_GAME_OVER_HELD));
     // One more frame is run after the fader reports 1.0, so the shot shows a frame that began with
     // the fader clear.
     Frame(*page);
     RgbaImage const gameOver = Shot();
     SavePicture("game_over_picture.ppm");
-    while (!page->isShowingProduced() && frames++ < 400) Frame(*page);
-    while (Fader()->getFade() != 1.0f && frames++ < 600) Frame(*page);
+    ASSERT_TRUE(RunStages(*page, STAGE_GAME_OVER_FADE_OUT, STAGE_CREDIT_HELD));
     Frame(*page);
     RgbaImage const credit = Shot();
     SavePicture("game_over_credit.ppm");
@@ -146,6 +196,40 @@
     EXPECT_TRUE(PixelNear(AtLayout(credit, 680, 384), {0, 0, 0, 0}, 8)) << "the game-over picture is gone";
 }
 
+TEST_F(GameOverPage, EndedByItselfItLeavesThePlayFlagsOffAndTheGameOverImagesReleased) {
+    for (int const rate : {60, 30}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        clAppSystem::getInstance()->setFrameRate(rate);
+        net->setPlay(true);
+        net->setSingle(true);
+        auto* const page = Fibers().Launch<clSeqGameOverThead>();
+        ASSERT_NE(nullptr, page);
+        RunToEnd(*page);
+        ASSERT_TRUE(page->IsKilled());
+        ExpectNothingLeft();
+    }
+}
+
+// The stages after the first fade-in, which the next test cuts. The shortest of them, a fade at 30
+// frames a second, takes about 19 frames, so the tenth frame lies well inside each.
+TEST_F(GameOverPage, CutShortInALaterStageItLeavesNoMoreBehind) {
+    for (emStage const stage : {STAGE_GAME_OVER_HELD, STAGE_GAME_OVER_FADE_OUT, STAGE_CREDIT_FADE_IN,
+                                STAGE_CREDIT_HELD, STAGE_CREDIT_FADE_OUT}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        net->setPlay(true);
+        net->setSingle(true);
+        auto* const page = Fibers().Launch<clSeqGameOverThead>();
+        ASSERT_NE(nullptr, page);
+        ASSERT_TRUE(RunStages(*page, STAGE_GAME_OVER_FADE_IN, stage));
+        // RunStages has already run the first frame of the stage.
+        for (int i = 1; i < CUT_FRAMES; ++i) Frame(*page);
+        ASSERT_FALSE(page->IsKilled());
+        ASSERT_TRUE(LooksLike(*page, stage)) << "the cut falls outside the stage";
+        page->Kill();
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(GameOverPage, CutShortItStillLeavesThePlayFlagsOffAndTheGameOverImagesReleased) {
     // Both flags are raised first, so that finding them off at the end shows that the page cleared
     // them.
@@ -154,26 +238,13 @@
     auto* const page = Fibers().Launch<clSeqGameOverThead>();
     // The first fade of 0.625 seconds needs about 19 frames at 30 a second and more at 60, so
     // after ten frames the page is cut while the screen is still partly covered.
-    for (int i = 0; i < 10; ++i) Frame(*page);
+    for (int i = 0; i < CUT_FRAMES; ++i) Frame(*page);
     clImageResourceManager const* const images = clImageResourceManager::getInstance();
     EXPECT_GT(images->control(819).users, 0) << "shown while the page runs";
     EXPECT_TRUE(net->getOwnGameData().isPlay());
 
     page->Kill();  // the test switch
-    // The clean-up has to be complete after two runs of the fibers, with none left.
-    Fibers().Run();
-    Fibers().Run();
-    EXPECT_EQ(0, Fibers().GetMember());
-    EXPECT_FALSE(net->getOwnGameData().isPlay());
-    EXPECT_FALSE(net->getOwnGameData().isSingle());
-    for (int const id : GameOverGroup()) {
-        EXPECT_EQ(0, images->control(id).users) << id;
-        EXPECT_FALSE(images->isLive(id)) << id;
-    }
-    // The count guards the loop above, which would pass without checking anything if the group
-    // came back empty.
-    EXPECT_EQ(8u, GameOverGroup().size());
-    EXPECT_EQ(1.0f, Fader()->getFade()) << "uncovered";
+    ExpectNothingLeft();
 }
 
 }  // namespace
